With reduced motion, a small spinner's still ring always has eight ticks. At a size such as 8 pixels they run together around the hole and look like a blob. Small still rings should keep distinct ticks, while the default size looks as it does today.

paint_still always draws eight spokes, because ticks is a constant. The spokes start at inner, which is 0.48 of the outer radius and so shrinks with the size, but the stroke width never falls below 1.5 pixels. Below a size of 15 the spokes therefore move closer together without getting thinner, and their round caps eventually touch at the inner end. A caller can reach such sizes, since Spinner accepts any size through its constructor and set_size.

The deciding figure is the distance between neighbouring spokes at their inner ends, which is 2 * inner * sin(pi / count). I want that distance to be at least one and a half strokes, so that half a stroke of background stays between the caps. If it is less, the count drops from eight to six and then to four, where it stops. Making the stroke thinner would also open the gaps, but the 1.5 pixel minimum is deliberate, and faint hairlines would be harder to see. Deriving the count from inner and width also avoids a separate size threshold that would have to follow any later change to those proportions.

At size 8, inner is 1.92 and the width is 1.5. Eight spokes are about 1.47 apart, so their caps overlap today. Six would be 1.92 apart, still under the required 2.25, so the new rule picks four, about 2.72 apart. At size 10, inner is 2.4, and eight spokes are about 1.84 apart. Six are 2.4 apart, so the ring gets six. At the default size of 28, inner is 6.72 and the width is 2.8, so eight spokes are about 5.14 apart against a required 4.2, and the count stays at eight.

The angle and opacity formulas already divide by ticks and ticks - 1, so a local count of the same name keeps the spokes evenly spaced and the fade running from full to a fifth. The opacity comment names tick 7 as the last one, so it needs new wording. A test should pin eight ticks at 28, six at 10 and four at 8, for example by sampling pixels between the expected spokes.

@@ -17,15 +17,28 @@
 namespace {
 
 constexpr auto period = std::chrono::milliseconds(1000);
-constexpr int ticks = 8;
+constexpr int max_ticks = 8;
+constexpr int min_ticks = 4;
 
-// Eight spokes fading round the circle: reads as "working" without moving.
+// How many spokes a still ring gets. Neighbours are closest at their inner ends, where their
+// centre lines are 2 * inner * sin(pi / count) apart. A ring too small to leave half a stroke
+// between the round caps there gets fewer spokes, down to min_ticks.
+int tick_count(double inner, double width)
+{
+    int count = max_ticks;
+    while (count > min_ticks && 2 * inner * std::sin(std::numbers::pi / count) < width * 1.5)
+        count -= 2;
+    return count;
+}
+
+// Spokes fading round the circle, eight unless the ring is small: reads as "working" without moving.
 void paint_still(cairo_t* cr, Point center, double size, Color color)
 {
     double const outer = size / 2;
     double const inner = outer * 0.48;
     // The stroke is a tenth of the size, but never thinner than 1.5 pixels.
     double const width = std::max(size * 0.1, 1.5);
+    int const ticks = tick_count(inner, width);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
@@ -33,8 +46,8 @@
         // The first tick points straight up; with y growing downward, the following ticks go
         // clockwise.
         double const angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / ticks;
-        // The opacity falls linearly from full at tick 0 to a fifth at tick 7 (1 - 0.8 * 7/7 =
-        // 0.2).
+        // The opacity falls linearly from full at the first tick to a fifth at the last (with
+        // eight ticks, 1 - 0.8 * 7/7 = 0.2).
         double const alpha = color.a * (1.0 - 0.8 * i / double(ticks - 1));
         double const c = std::cos(angle), s = std::sin(angle);
         cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
